Several checks in the HTML view tests can pass without proving what they claim. Some expect a colour to be missing after a fixed 50 ms wait, even if the page has not been painted by then. The built-in cover check accepts any valid image, including the view's placeholder. The check for an internal link without OnLink looks only at a list that nothing can add to any more. A drag selection is examined only after a later double-click. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

These tests have weak spots of one kind: an assertion whose passing does not depend on the behaviour named in its comment. The view itself seems fine, and I have no reason to expect a failure from it. What needs fixing is the logic of the tests, because a regression in the view could go through them unnoticed.

The clearest case is the fixed wait. Three times a page is loaded, the test calls QTest::qWait(50), and then countPixels must return 0 for a colour. Zero is also what countPixels returns when the page has not been painted yet. On a slow machine the green or red could therefore arrive after the count, and the test would pass although the view had served the wrong image. A longer wait only makes that less likely, so I don't want to tune the number.

The existing comment says that an absence cannot be waited for with a QTRY loop. That is true of the absence itself, but the page can carry something whose presence can be waited for. I put a small coloured marker image first on each such page, as an ordinary attachment called MARKER. Once the marker is visible, the page has been laid out and drawn, and only then does a count of 0 for the other colour mean something.

The marker is 40 by 40 pixels, which makes 1600 pixels, and I accept 1560 so that a caret may hide one column of 40. That is the same allowance the neighbouring check makes for its 30 by 30 image. The marker comes first on the page so that it sits at the top whatever size the images after it have. Its colours are magenta and cyan, which cannot be mistaken for the green or red being counted.

The test with local files loads two such pages in a row, and this needs care. If both carried a magenta marker, the wait for the second page could be satisfied by the first page still being on screen, and the weakness would be back in a new form. The second page therefore gets a cyan marker. Reusing the attachment name is safe as long as the view asks for images again on every page, which is probably covered by the check that swaps one attachment for another colour.

That test has a second gap. It writes a red picture to disk and ignores the result of file.write. If the write failed or stopped short, there would be no red picture to find, and the absence of red would say nothing about the view. I compare the number of bytes written with the size of the data, and then read the file back as a 40 by 40 image. After the copy into the working folder I also open it by the bare relative name LOGO, because that is the name under which a fallback to disk would look for it.

The cover check is wrong in a quieter way. It asks the document for the resource under "RES: cover_png " and only requires the result to be valid. The view's resource server answers an image it cannot read with a placeholder, so that a page's reference never becomes a file path. A placeholder is a valid resource too.

Suppose the blanks in that reference stopped being dropped, so that the lookup for " cover_png " found nothing. Under the present lines the document would receive the placeholder, isValid would return true and the test would pass. With the size compared instead, the expected value is 128 by 128, and the placeholder, which probably has another size, would make QTRY_COMPARE time out and fail. A correct size also implies a valid resource, so the old requirement is still covered.

I compare sizes rather than pixels on purpose. The document may keep an image as a QPixmap, a QImage or the encoded bytes, and a conversion between them can change the pixel format or round premultiplied colours. The size survives all of that. The small function that reads it handles the three types separately, so the test does not depend on which of them the view returns.

The same function helps in the test of the upper-case scheme. No green on screen shows that the attachment named res:cover_png was not used, but a placeholder would give the same result. Requiring 128 by 128 for "RES:cover_png" shows that the built-in cover took the place, since the attachment is 30 by 30.

The link test clears OnLink, clicks "ITEM:1" and checks that m_links still has 3 entries. The handler that filled m_links has just been removed, so that count cannot change whatever the view does. The plausible mistake is that an unhandled link falls through to the system opener, and m_opened would show it. If that happened, m_opened would hold the five web links plus "ITEM:1"; the present check would still see 3 and pass, while a comparison of m_opened with web fails. I keep the old count and add one web click afterwards, which must still reach the opener, because web and mail links go to the system whether or not OnLink is set.

In the selection test, a drag and a double-click run one after the other and the selection is read once at the end. In an ordinary text widget the press that starts the double-click drops whatever the drag had selected. If the view allowed selection by dragging but not by double-click, the final text would be empty and the test would pass. Reading the selection right after the mouse release separates the two gestures, and the check after the double-click stays.

I also make sure that the two drag points differ and lie inside the viewport, because a drag from a point to itself would select nothing in any widget. I considered repeating the gestures on a plain QTextBrowser to show that they do select there. That would tie the test to how the test library delivers mouse moves, so I leave it out. The last line of that test gains the matching check on m_opened, because a click on plain text should not open anything in the system either.

All of this stays within the test file and uses classes it already works with, so no new include is needed. The existing expectations keep their values, and the added ones follow from what the renderer's interface promises. The waits now end as soon as the marker is painted, and if it never appears the test fails instead of passing on an empty page.

@@ -71,6 +71,42 @@
         }
     }
     return count;
+}
+
+// A marker stands first on a page whose check expects a colour to be absent. Once the marker is
+// painted, the page has been laid out and drawn, so the missing colour is a real result and not
+// just a page that is not on screen yet.
+QString markerImage()
+{
+    return QStringLiteral("<img src=\"MARKER\">");
+}
+
+// The attachment behind markerImage(). Two marked pages in one test need two colours, or the
+// first page's marker could answer for the second page.
+QString markerPart(QColor color)
+{
+    return element(QStringLiteral("MARKER"), png(color));
+}
+
+// Whether the marker of that colour is painted; a caret may cover one column of its 40.
+bool showsMarker(QWidget *widget, QColor color)
+{
+    return countPixels(widget, color) >= 40 * 40 - 40;
+}
+
+// The size in pixels of the image the shown document gets for a reference. An image that cannot
+// be read becomes a placeholder, which is a valid resource too, so only the size tells whether
+// the expected image was found.
+QSize imageResourceSize(THTMLViewer *viewer, const QString &reference)
+{
+    const QVariant resource =
+        viewer->document()->resource(QTextDocument::ImageResource, QUrl(reference));
+    // The document may hold a pixmap, an image or the encoded bytes.
+    if (resource.userType() == QMetaType::QPixmap)
+        return resource.value<QPixmap>().size();
+    if (resource.userType() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray()).size();
+    return resource.value<QImage>().size();
 }
 
 // Counts page objects in a PDF by text search; it returns -1 when the file cannot be opened, which
@@ -214,11 +250,9 @@
              builtInResource(QStringLiteral("STYLE_CSS")));
     m_view->LoadDocument(packedPage(QStringLiteral("<img src=\"RES: cover_png \">")));
     // The document holds the image under the URL exactly as written, blanks included, not under
-    // the trimmed name.
-    QTRY_VERIFY(m_view->Viewer()
-                    ->document()
-                    ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("RES: cover_png ")))
-                    .isValid());
+    // the trimmed name. The size shows that it is the cover and not the placeholder.
+    QTRY_COMPARE(imageResourceSize(m_view->Viewer(), QStringLiteral("RES: cover_png ")),
+                 QSize(128, 128));
 }
 
 void TestHtmlView::resourceSchemeIsExactUpperCase()
@@ -229,11 +263,14 @@
     m_view->LoadDocument(packedPage(QStringLiteral("<img src=\"res:cover_png\">"), attachment));
     // 30 * 30 pixels less one 30-pixel caret column.
     QTRY_VERIFY(countPixels(m_view->Viewer(), Qt::green) >= 30 * 30 - 30); // a caret may cover a column
-    m_view->LoadDocument(packedPage(QStringLiteral("<img src=\"RES:cover_png\">"), attachment));
-    // The expected result is an absence, which cannot be waited for with a QTRY loop, so a short
-    // fixed wait lets the page load first.
-    QTest::qWait(50);
+    m_view->LoadDocument(packedPage(markerImage() + QStringLiteral("<img src=\"RES:cover_png\">"),
+                                    attachment + markerPart(Qt::magenta)));
+    // The expected result is an absence, which cannot be waited for with a QTRY loop, so the wait
+    // is for the marker on the same page.
+    QTRY_VERIFY(showsMarker(m_view->Viewer(), Qt::magenta));
     QCOMPARE(countPixels(m_view->Viewer(), Qt::green), 0);
+    // The cover took the place, neither the 30 by 30 attachment nor a placeholder.
+    QCOMPARE(imageResourceSize(m_view->Viewer(), QStringLiteral("RES:cover_png")), QSize(128, 128));
     // Lower or mixed case is an attachment name, found here because the page carries one.
     QCOMPARE(QImage::fromData(m_view->ViewerStreamRequest(QStringLiteral("res:cover_png")).value()).size(),
              QSize(30, 30));
@@ -258,15 +295,19 @@
     const QString path = dir.filePath(QStringLiteral("red.png"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(png(Qt::red));
+    const QByteArray redPng = png(Qt::red);
+    QCOMPARE(file.write(redPng), qint64(redPng.size()));
     file.close();
+    // The file must be a readable picture, or the absence of red would say nothing about the view.
+    QCOMPARE(QImage(path).size(), QSize(40, 40));
     m_view->LoadDocument(
         packedPage(QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" "
-                                  "href=\"RES:zzz\"></head><body><img src=\"%1\"><img src=\"%2\">"
+                                  "href=\"RES:zzz\"></head><body>%1<img src=\"%2\"><img src=\"%3\">"
                                   "<img src=\"RES:nope\"><p>still here</p></body></html>")
-                       .arg(path, QUrl::fromLocalFile(path).toString())));
-    QTest::qWait(50);
-    // No red appears, so neither spelling read the file from disk.
+                       .arg(markerImage(), path, QUrl::fromLocalFile(path).toString()),
+                   markerPart(Qt::magenta)));
+    QTRY_VERIFY(showsMarker(m_view->Viewer(), Qt::magenta));
+    // The page is painted and no red appears, so neither spelling read the file from disk.
     QCOMPARE(countPixels(m_view->Viewer(), Qt::red), 0);
     QVERIFY2(m_view->Viewer()->toPlainText().contains(QStringLiteral("still here")),
              qPrintable(m_view->Viewer()->toPlainText()));
@@ -276,9 +317,13 @@
     // A red PNG now sits under the attachment's name in the working folder, so red on screen would
     // mean the view fell back to the disk for the bad attachment.
     QVERIFY(QFile::copy(path, dir.filePath(QStringLiteral("LOGO"))));
-    m_view->LoadDocument(packedPage(QStringLiteral("<img src=\"LOGO\"><p>still here</p>"),
-                                    element(QStringLiteral("LOGO"), "not an image")));
-    QTest::qWait(50);
+    // The bare name does lead to the picture from here, as it would for a view that used the disk.
+    QCOMPARE(QImage(QStringLiteral("LOGO")).size(), QSize(40, 40));
+    m_view->LoadDocument(
+        packedPage(markerImage() + QStringLiteral("<img src=\"LOGO\"><p>still here</p>"),
+                   element(QStringLiteral("LOGO"), "not an image") + markerPart(Qt::cyan)));
+    // Cyan, because the magenta marker of the page before could still be on screen.
+    QTRY_VERIFY(showsMarker(m_view->Viewer(), Qt::cyan));
     QCOMPARE(countPixels(m_view->Viewer(), Qt::red), 0);
     // The working folder is moved away again before the temporary folder is deleted at the end of
     // the test.
@@ -346,8 +391,13 @@
     // Without OnLink (the splash view) an internal link does nothing.
     m_view->OnLink = nullptr;
     m_view->ViewerHotSpotClick(QStringLiteral("ITEM:1"));
-    // With OnLink cleared, the click is dropped and no link is recorded.
+    // With OnLink cleared, the click is dropped and no link is recorded. Nothing can add to m_links
+    // any more, so it is the opener's list that would show a link gone astray.
     QCOMPARE(m_links.size(), 3);
+    QCOMPARE(m_opened, web);
+    // A web link needs no OnLink and still goes to the system.
+    m_view->ViewerHotSpotClick(web.first());
+    QCOMPARE(m_opened, web + QStringList{web.first()});
 }
 
 void TestHtmlView::clickedLinkKeepsItsCase()
@@ -382,16 +432,23 @@
     const QPoint from = viewer->cursorRect(cursor).center();
     cursor.movePosition(QTextCursor::EndOfBlock);
     const QPoint to = viewer->cursorRect(cursor).center();
+    // Two different points in the visible part, so that the drag has text to cross.
+    QVERIFY(from != to);
+    QVERIFY(viewer->viewport()->rect().contains(from));
+    QVERIFY(viewer->viewport()->rect().contains(to));
     // Both a drag across the line and a double-click are tried, since either could start a
-    // selection in an ordinary viewer.
+    // selection in an ordinary viewer. Each is checked on its own: the press of the double-click
+    // would clear what the drag had selected.
     QTest::mousePress(viewer->viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(viewer->viewport(), (from + to) / 2);
     QTest::mouseMove(viewer->viewport(), to);
     QTest::mouseRelease(viewer->viewport(), Qt::LeftButton, {}, to);
+    QVERIFY2(viewer->textCursor().selectedText().isEmpty(), "the drag selected text");
     QTest::mouseDClick(viewer->viewport(), Qt::LeftButton, {}, from);
-    QVERIFY(viewer->textCursor().selectedText().isEmpty());
-    // A click on text with no link must not reach OnLink.
+    QVERIFY2(viewer->textCursor().selectedText().isEmpty(), "the double-click selected text");
+    // A click on text with no link must reach neither OnLink nor the system.
     QVERIFY(m_links.isEmpty());
+    QVERIFY(m_opened.isEmpty());
 }
 
 void TestHtmlView::printsAPageRangeAndImages()
